Loading an Action 53 save state that turns out to be cut short or damaged in its nametable arrangement returns false, yet the board has already switched to the state's banks. A refused state should leave registers and windows untouched, and an accepted one should show the nametables its mode register selects.

LoadState reads the five register bytes, checks select, chrBank, innerBank and mode, and says in a comment that a refused state leaves the registers as they were. That holds only for failures found up to that check. The five members are then assigned, UpdateWindows runs, and only afterwards does LoadArrangement consume the last part of the state. If the reader fails there, the function returns false with every register already replaced and the program and character windows already moved.

Take a board with m_outerBank at 0xFF and a state whose registers are valid, with outerBank 4, but whose bytes stop right after them. Today LoadState returns false, but m_outerBank is 4 and the game continues in the wrong banks. If LoadArrangement comes before the assignments, the same state still returns false and m_outerBank stays 0xFF. I prefer this order to saving the old values and restoring them after a failure, because that would need five more locals and a second block of assignments.

LoadArrangement belongs to CBoard and maps the nametables itself, so I still have to check what it leaves behind when the reader fails. It probably maps nothing then, but the failure path should not depend on that. Calling UpdateWindows there, while the members still hold their old values, derives the windows from the kept registers again, and ArrangeNametables skips the mapping when it is already in place.

The new order also makes UpdateWindows the last step of a successful load, as the comment at the top of the file already claims. The visible consequence concerns a state whose stored arrangement contradicts its mode. With mode 2 and a stored horizontal arrangement, the board ends up horizontal today and will end up vertical, as mode 2 means. A state saved by this board should have the two in agreement, so it loads as before, and the stored format does not change. A test should load a state truncated after the register bytes, expect false, and compare the banks read before and after. A second test should load the contradictory state and expect vertical nametables.

@@ -2,7 +2,9 @@
  * Turns register writes into program, character and nametable windows. A write through the select
  * port only remembers which register comes next; a write to that register stores its value and
  * UpdateWindows derives each window again from all the fields. Install and LoadState end in the
- * same UpdateWindows, so the windows follow from the registers alone.
+ * same UpdateWindows, so the windows follow from the registers alone. LoadState reads and checks
+ * its whole part of a state before a register takes a value from it, so a refused state leaves the
+ * registers and their windows as they were.
  */
 #include "cartridge/Action53MemoryMapper.h"
 
@@ -106,12 +108,20 @@
         state.Fail();
         return false;
     }
+    // Also before any field changes: the state may end or be damaged in the arrangement.
+    LoadArrangement(state);
+    if (!state.Ok()) {
+        // The registers are still the old ones: whatever the failed load did to the nametables,
+        // this puts them back.
+        UpdateWindows();
+        return false;
+    }
     m_select = select;
     m_chrBank = chrBank;
     m_innerBank = innerBank;
     m_mode = mode;
     m_outerBank = outerBank;
+    // Last, so that the mode decides the nametables even if the stored arrangement disagrees.
     UpdateWindows();
-    LoadArrangement(state);
-    return state.Ok();
+    return true;
 }
